Every frame does more whole-grid work than it needs. AdvanceDrops goes over the drop grid twice even when no drop is in the air, storing to every point it visits, and goes over it a third time, against the memory layout, whenever a drop lands. ExchangeHeightGrids copies whole grids three times and keeps a third one on the stack. Please cut this down, so that rows without a falling drop are read once and left unwritten, and the exchange needs no full-size temporary. Heights, splash order and the sequence of rand() calls must stay exactly as they are.

The drop part of AdvanceDrops works in up to three separate walks over dropHeights. The first counts the points that equal dropFallPerFrame, the second runs only if that count is positive and calls Splash in column-major order, and the third subtracts dropFallPerFrame from every point that is high enough. Each walk covers 99 rows and 99 columns, which is 9801 points. The first and third happen in every call, whether or not there is any rain.

The third walk is the more wasteful of the two. It assigns to row[c] unconditionally, either the lowered height or the value that was already there, so an empty grid is written back to itself each frame. The drop grid is nearly always almost empty: the timer places at most one drop per call, and a drop starting at 100 is gone after 20 calls. Most of those stores therefore change nothing.

ExchangeHeightGrids has the same kind of excess. It copies priorHeights into a local HeightGrid, copies surfaceHeights over priorHeights, and then copies the local over surfaceHeights. That is three full copies, and the local takes 40,000 bytes of stack at four bytes per float. The renderer and the benchmarks call both functions once per frame, so this cost is paid continuously.

For the exchange, std::array::swap is enough. It swaps the elements in place, so both grids end up with the contents they get today and no third grid exists. Exchanging pointers would be cheaper still, but surfaceHeights and priorHeights are declared in the header as array objects that other files use directly, so their contents really have to move.

For the drops, the walk can be made row by row. LowerDrops first counts the points in a row that are at least dropFallPerFrame. If there are none, the fall would leave the row as it is, because the present expression keeps every value below 5, so the row can be skipped without a store. Only a row that really holds a falling drop gets a second loop. The counting loop stays as plain as the present one, which should keep it easy for a compiler to vectorise.

The landing test has to come before the subtraction within that second loop. A drop at 5 falls to 0, and 0 is also what an empty point holds, so after the fall a landing can no longer be told apart from no drop. This is why the present code scans for landings first. Testing each point just before lowering it keeps that information without a separate walk over the grid.

The difficult part is the splash order. Splash draws one rand() per landing, and where two blocks overlap, the later one stands, so calling it directly from a row-major walk would change both which landing gets which random value and the surface. I therefore record the landings first and splash afterwards. LandingMap holds one std::bitset per column with one bit per row, and SplashLandings reads it column by column with rows ascending, which is the order of the present scan.

A std::vector of points sorted by column would also work, but the header promises that nothing here allocates, and I want to keep that promise. The bitsets have a fixed size, about 1,600 bytes in total on common implementations, and they can hold a landing at every point, so there is no capacity limit to handle. Another option is a list of active drops kept by PlaceDrop, which would avoid scanning altogether. However, dropHeights is a public array, and any code that clears or fills it directly would leave such a list out of date. Deriving everything from the grid avoids that risk.

Moving the splashes after the fall is safe because Splash writes only the surface and never reads or writes dropHeights, as the present comment already notes. The only random draws in this part are the ones inside Splash, and they still follow any draws made by the timer. The timer code stays in front, so a drop it places at 100 still falls to 95 in the same call.

Take two drops that are both at 5, one at row 30, column 40 and the other at row 31, column 39. The present scan reaches column 39 first, so it splashes (31, 39) and then (30, 40), and the shared points in rows 30 to 31 and columns 39 to 40 keep the value of the second splash. The new row walk meets (30, 40) first but only sets bit 30 in the entry for column 40, and then sets bit 31 in the entry for column 39. SplashLandings visits column 39 before column 40, so the calls, their random values and the shared points come out the same.

Now take a single drop placed with PlaceDrop(30, 40), with no other rain. Under both versions it reads 95 after the first call and 5 after the nineteenth, and the twentieth call splashes and leaves 0. Today each of those calls stores to all 9801 visited points. With the new code each call reads the 99 rows once, goes through row 30 a second time, and stores only to the point at column 40. When the grid is empty, there are no stores to it at all, and the landed flag also spares the look through the column bitsets.

A test should pin down the diagonal pair above, since it is the case that a row-major splash order would break. It should seed the generator, steer dropClock so that the timer stays quiet, and compare the overlapping surface points with the two expected draws. A second check could place one drop and follow it through 20 calls, and a third could exchange two grids with different contents and compare every point, including the border. Existing expectations should hold without adjustment, because no height, draw or order differs.

@@ -1,5 +1,6 @@
 #include "surface.h"
 
+#include <bitset>
 #include <cstdlib>
 
 HeightGrid surfaceHeights{};
@@ -24,12 +25,15 @@
 constexpr int firstDropLine = 10;
 constexpr int dropLineCount = 85;
 
+// The points at which a drop lands in one frame, indexed [column][row] because splashes are
+// made in that order. Of fixed size, so noting a landing allocates nothing.
+using LandingMap = std::array<std::bitset<gridSize>, gridSize>;
+
 } // namespace
 
 void ExchangeHeightGrids() {
-    const HeightGrid temporary = priorHeights;
-    priorHeights = surfaceHeights;
-    surfaceHeights = temporary;
+    // Element by element in place: no third grid on the stack.
+    priorHeights.swap(surfaceHeights);
 }
 
 void StepRipples() {
@@ -70,6 +74,45 @@
     PlaceDrop(row, column);
 }
 
+namespace {
+
+// Lowers every drop by one frame's fall, marks the landings and returns whether there were
+// any. Most rows hold no drop: those are read once and never written. Row and column 99
+// never hold a drop.
+bool LowerDrops(LandingMap &landings) {
+    bool landed = false;
+    for (int r = 0; r < gridSize - 1; ++r) {
+        auto &row = dropHeights[r];
+        int falling = 0;
+        for (int c = 0; c < gridSize - 1; ++c)
+            falling += row[c] >= dropFallPerFrame;
+        if (falling == 0) continue;
+
+        for (int c = 0; c < gridSize - 1; ++c) {
+            // Tested before the fall: afterwards a landed drop reads 0, like an empty point.
+            if (row[c] == dropFallPerFrame) {
+                landings[c].set(r);
+                landed = true;
+            }
+            if (row[c] >= dropFallPerFrame) row[c] -= dropFallPerFrame;
+        }
+    }
+    return landed;
+}
+
+// Splashes happen in column-major order; where two land in one frame and their blocks
+// overlap, the one visited later stands.
+void SplashLandings(const LandingMap &landings) {
+    for (int c = 0; c < gridSize - 1; ++c) {
+        if (landings[c].none()) continue;
+        for (int r = 0; r < gridSize - 1; ++r) {
+            if (landings[c][r]) Splash(r, c);
+        }
+    }
+}
+
+} // namespace
+
 void AdvanceDrops() {
     const time_t now = dropClock(nullptr);
     if (now - lastDropTime >= dropInterval) {
@@ -79,28 +122,8 @@
         PlaceRandomDrop();
     }
 
-    // Splashes happen in column-major scan order; where two land in one frame and their
-    // blocks overlap, the one visited later stands. A splash writes only the surface, so the
-    // fall itself can walk the grid as it lies in memory, and the column-major scan is only
-    // made in the rare frames in which some drop has come down to 5. Row and column 99
-    // never hold a drop.
-    int landing = 0;
-    for (int r = 0; r < gridSize - 1; ++r) {
-        const auto &row = dropHeights[r];
-        for (int c = 0; c < gridSize - 1; ++c)
-            landing += row[c] == dropFallPerFrame;
-    }
-    if (landing > 0) {
-        for (int c = 0; c < gridSize - 1; ++c) {
-            for (int r = 0; r < gridSize - 1; ++r) {
-                if (dropHeights[r][c] == dropFallPerFrame) Splash(r, c);
-            }
-        }
-    }
-    for (int r = 0; r < gridSize - 1; ++r) {
-        auto &row = dropHeights[r];
-        for (int c = 0; c < gridSize - 1; ++c) {
-            row[c] = row[c] >= dropFallPerFrame ? row[c] - dropFallPerFrame : row[c];
-        }
-    }
+    // A splash writes only the surface, so the drops can all fall first, in the order the
+    // grid lies in memory, and the landings be splashed afterwards in their own order.
+    LandingMap landings{};
+    if (LowerDrops(landings)) SplashLandings(landings);
 }
